RenderWhileExportingTest can hang instead of failing. The export is held until the test opens its gate near the end. If the render waits for the export, or if the test stops before that point, nothing opens the gate and the test run stands still without naming a cause. A render that has not answered within a minute should be a reported failure, and leaving the test early should still release the held export. The test should also check that, once the render has answered, the export is still running and the render's edit is already stored.

The test holds an export inside its encoder by leaving `gate.open` false, calls `render` on the same take, and only then sets `gate.open` to true and notifies `gate.changed`. That opening is an ordinary block in the middle of the test body. Whatever stops the test before this block also leaves the export held, and the export runs in a future returned by `std::async`, whose destructor waits for its call to finish.

This gives the test three ways to hang. The first is the regression it exists to catch: the render call runs on the test's own thread, so a render that waits for the export never returns, and the line that would free the export is never reached. The present comment even says that the test would stop there. The second is a `render` that throws. `MediaStudio::handle` reports its failures as `ToolError`, so a refused call unwinds the test body, and the destructor of `exporting` then waits for an export that nobody releases. The third is the 60-second `ASSERT_TRUE` on `gate.entered`: when it fails it returns from the body, and an export that reaches the gate a little later is held there.

Two things are needed. The gate has to open on every way out of the scope, and the render has to be waited for with a limit. For the first I use a small class, `GateOpener`, whose destructor opens the gate. The body calls its `open()` explicitly at the normal point, so the locking and the notification stand in one place. I could instead open the gate by hand before each assertion that may return, but that does not cover an exception from `render`, and the next assertion somebody writes there would need the same care.

The order of declarations matters. Locals are destroyed in reverse order, so the opener has to come after both futures; otherwise a future's destructor waits while the gate is still closed. For that reason `exporting` and `rendering` are declared empty, the opener follows them, and the two calls are assigned afterwards. If `rendering` were declared where it is started, it would be destroyed before the opener, and a render blocked behind the export would hang exactly as it does today.

For the second part, the render runs through `std::async` with the `async` policy, as the export already does, and the test uses `wait_for` with a limit. A deferred call would report `future_status::deferred` and not run until `get()`, so the policy is needed here too. The limit is the same 60 seconds that the wait for the gate uses, and both now share one constant. A render of this short take probably answers far sooner than that, so the limit should only matter when something is blocked.

Take a render that blocks until the export is done. Under the present lines `fixture.call("render", ...)` does not return, `gate.open` stays false and the test never ends. Under the new lines `wait_for` returns `timeout` after 60 seconds, the assertion reports that the render did not answer while the export was held, and the opener sets `gate.open` to true. The export can then finish, the render behind it finishes too, and both futures are destroyed. A `render` that throws now rethrows from `rendering.get()`, and the unwinding opens the gate in the same way.

Some details of the opener need checking. When the first `ASSERT_TRUE` fails, its `unique_lock` lives in an inner block, so the mutex is released before the opener's destructor locks it. On the normal path the gate is opened twice, once by the explicit call and once by the destructor; the second call sets the same flag and notifies again, which is harmless. `gate` is declared before the fixture, so it still outlives everything that refers to it.

While the export is held, the test can also be more precise about what the render has achieved. After the render's answer I check that `activeExports()` is still 1, which shows that the answer did not come after the export had ended. I also load the take's document and expect `style.zoom` to be "subtle" at that moment. The final check expects the same value after the export, so a lost edit can now be told apart: either the render did not store it, or the export undid it.

The remaining limit is that `exporting.get()` after the opening has no deadline. At that point the gate is open and the export only has its own work left, so I leave that wait as it is. The opener also cannot help if a call is blocked on something other than the gate, although the failed assertion is then at least recorded before the futures wait.

@@ -2,6 +2,7 @@
 // save keeps the render's edit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,6 +21,30 @@
 JSONValue args(const char* text) {
     return JSONValue::parse(text);
 }
+
+// How long the test waits for another thread before it fails.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Opens the gate when told to, and at the latest when destroyed, so that a test left early by a
+// failed assertion or an exception keeps no export held.
+class GateOpener {
+  public:
+    explicit GateOpener(HeldSink::Gate& gate) : gate_(gate) {}
+    ~GateOpener() { open(); }
+
+    void open() {
+        {
+            // The flag changes under the mutex so that a waiter cannot test it, miss the change and
+            // then sleep through the notification.
+            std::lock_guard lock(gate_.mutex);
+            gate_.open = true;
+        }
+        gate_.changed.notify_all();
+    }
+
+  private:
+    HeldSink::Gate& gate_;
+};
 
 TEST(RenderWhileExportingTest, ARenderAnswersWhileAnExportEncodes) {
     // The gate is declared before the fixture because the sink factory keeps a reference to it;
@@ -40,31 +65,39 @@
     fixture.addTake("demo", tapLog("take-1", 3));
     EXPECT_EQ(fixture.studio().activeExports(), 0);
 
+    // The opener is declared after the futures and so destroyed before them: the destructor of a
+    // future from std::async waits for its call, and a held export ends only once the gate is open.
+    std::future<JSONValue> exporting;
+    std::future<JSONValue> rendering;
+    GateOpener opener(gate);
+
     // The async policy forces a second thread. A deferred call would not start until get(), and
     // the wait for the gate would run out.
-    auto exporting = std::async(std::launch::async, [&] {
+    exporting = std::async(std::launch::async, [&] {
         return fixture.call("export", args(R"({"take_id": "take-1", "presets": ["x_16x9"]})"));
     });
     {
         // The predicate is checked before sleeping, so an export that entered the gate earlier is
         // not missed.
         std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered; }))
+        ASSERT_TRUE(gate.changed.wait_for(lock, answerLimit, [&] { return gate.entered; }))
             << "the export never reached its encoder";
     }
     EXPECT_EQ(fixture.studio().activeExports(), 1);
-    // This call runs while the gate is still closed. If a render had to wait for the export, the
-    // test would stop here, since the gate opens further down.
-    const JSONValue rendered =
-        fixture.call("render", args(R"({"take_id": "take-1", "style": {"zoom": "subtle"}})"));
+    // This call runs while the gate is still closed, on a thread of its own: a render that had to
+    // wait for the export fails the test here instead of hanging it.
+    rendering = std::async(std::launch::async, [&] {
+        return fixture.call("render", args(R"({"take_id": "take-1", "style": {"zoom": "subtle"}})"));
+    });
+    ASSERT_EQ(rendering.wait_for(answerLimit), std::future_status::ready)
+        << "the render did not answer while the export was held";
+    const JSONValue rendered = rendering.get();
     EXPECT_EQ(*rendered.get("ok"), JSONValue(true));
-    {
-        // The flag changes under the mutex so that a waiter cannot test it, miss the change and
-        // then sleep through the notification.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    // The export is still held, and the render's edit is stored already.
+    EXPECT_EQ(fixture.studio().activeExports(), 1);
+    const auto edited = fixture.studio().documents().load(fixture.studio().loadTake(std::string("take-1")));
+    EXPECT_EQ(edited.style.zoom, "subtle");
+    opener.open();
     const JSONValue exported = exporting.get();
     EXPECT_EQ(fixture.studio().activeExports(), 0);
     EXPECT_TRUE(exported.get("files")) << exported.jsonString();
